A memo that wraps its text stays usable when the program gives it a text with a very long run without blanks, but not when the user pastes or drops such a run into it: the rows are still broken at blanks first, and the window can hang. Replacing a text that holds such a run with an ordinary one risks the same hang. Pasted and dropped text should get the same protection, including a run that only becomes long by joining what is already on the line. A file load that fails should leave the empty memo wrapping at blanks again.

The comment on `kLongRun` already describes the danger. Qt looks for a blank to break a wrapped line at and repeats that search for every row an overlong word fills, so the time grows with the square of the run's length. The existing answer is `has_long_run`: when a text has more than 4096 bytes without a space, tab, CR or LF, the memo breaks its rows anywhere. That choice is made in `set_memo_text`, before the text goes in.

The first gap is that `memo()` creates a plain `QPlainTextEdit`, and nothing there looks at what the user puts into it. If the user pastes a run of ten million letters into a fresh wrapping memo, the text never passes through `set_memo_text`, so the word wrap mode stays at Qt's default of word boundaries first. That is exactly the case the comment says would hang the window for hours. At least one program in the suite saves pasted data from such a memo, so a large paste is ordinary use there.

The second gap is the order of steps inside `set_memo_text`. It changes the word wrap mode first and calls `setPlainText` afterwards. Going from an ordinary text to one with a long run, that order is right. Going the other way it is wrong: the mode returns to `WrapAtWordBoundaryOrAnywhere` while the old run is still in the document. A change of the wrap mode makes Qt lay out the text it holds, so the slow search would run on a text that is about to be thrown away.

Take a memo that holds ten million letters "x" and is then given "EUR\nUSD". Under the present lines `has_long_run` returns false for the new text, the mode changes at once, and the ten million letters are up for layout at word boundaries before `setPlainText` replaces them. With the new order the seven characters go in first, while rows still break anywhere, and only then does the mode change, with two short lines to lay out.

So the rule I want is that the memo breaks rows anywhere from before a long run comes in until after it has gone. In `set_memo_text` that means switching to `WrapAnywhere` before `setPlainText` and switching back after it. I considered clearing the memo first and keeping a single mode change, but that would probably emit an additional `textChanged` to any handler connected to the memo. Ordering the two calls by direction avoids that.

For pasting, the natural place is `insertFromMimeData`, the virtual function of `QPlainTextEdit` through which both pasted and dropped text arrive. A small subclass, `LongRunMemo`, overrides it, checks the text and then calls the base class, so the insertion itself stays Qt's. `memo()` still returns a `QPlainTextEdit *`, so its callers need no change. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The other candidate is the document's `contentsChange` signal, which would also see typing and undo. I decide against it because the handler would change the wrap mode, and so trigger a layout, in the middle of the document's own change notification. Typing does not need the protection in practice, since nobody types megabytes without a blank. The paste override decides before anything is inserted, which is when the decision has to be made.

Looking at the pasted text alone is not enough. Suppose the line already holds 2000 letters and the user pastes 3000 more at its end. Neither piece exceeds 4096, but together they form a run of 5000, and repeated pastes could build a run of any length. `pasted_lines` therefore joins the start of the line before the selection, the pasted text, and the rest of the line after the selection, and `has_long_run` judges the result. The selected text is left out because the paste replaces it.

The limit keeps its meaning, because both paths use the same function on UTF-8 text. A paste of exactly 4096 letters into an empty memo still breaks at blanks, since the comparison is `run > kLongRun`, and 4097 letters switch it. A paste of 5000 letters with a line feed in the middle does not switch it either, because the line feed sets the count back to zero.

It is tempting to return to breaking at blanks after a paste that replaces the long run, for instance when the user selects everything and pastes a short word. I leave that out deliberately. The undo history would still hold the long run, and one undo would bring it back into a memo that breaks at blanks first, which is the hang again. `setPlainText` and `clear` drop the undo history, so `set_memo_text` and `MemoFile::load` are the safe places to switch back. Until then such a memo keeps breaking rows anywhere, which is only a matter of looks.

`MemoFile::load` needs a small addition for the same reason. It clears the memo and then reads the file; when the read throws, `set_memo_file_text` is never reached. A memo that held a long run before would stay empty but keep breaking words in the middle for whatever the user types next. Switching back directly after `clear()` covers that failure, and on success the loaded text goes through the usual decision anyway.

Some memos must be left alone. For a memo with `NoWrap` the word wrap mode plays no part, and `set_memo_text` skips it today. I move that condition into the shared helper `break_rows_anywhere`, so all the places that switch the mode respect it. The override also skips the check for a read-only memo, which takes no paste, and for a memo that already breaks anywhere, which saves converting the text for nothing.

The subclass must be defined before `memo()`, so the limit and `has_long_run` have to move above it. Their logic stays as it is, and the comment changes only to speak of the memo instead of a given text. The extra cost per paste is one conversion of the pasted text and the two line ends to UTF-8 plus one linear scan, which is small beside inserting and laying out the same text.

Tests should pin down the mode through `wordWrapMode()`, not through timing. Pasting 5000 letters into a wrapping memo should give `WrapAnywhere`, as should pasting 3000 after 2000 already on the line, while 4096 into an empty memo should leave the mode unchanged. A memo without wrapping should keep its mode after the same paste. A long text followed by a short one through `set_memo_text` should end at `WrapAtWordBoundaryOrAnywhere`, and so should a long text followed by a load of a missing file. In the paste cases `memo_lines` should also return the pasted letters whole.

@@ -1,8 +1,11 @@
 #include "forms/memo.h"
 
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <filesystem>
 #include <system_error>
 
@@ -10,9 +13,66 @@
 
 namespace forms {
 
+namespace {
+
+// Qt breaks a wrapped line at a blank first and tries that again for every row a word wider than the
+// memo fills, so a long run without a blank costs time growing with the square of its length (a
+// 10 MB run would hang the window for hours). A memo holding such a run breaks its rows anywhere
+// instead.
+constexpr std::size_t kLongRun = 4096;
+
+bool has_long_run(const std::string &text) {
+    std::size_t run = 0;
+    for (char c : text) {
+        run = (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? 0 : run + 1;
+        if (run > kLongRun)
+            return true;
+    }
+    return false;
+}
+
+// Where a wrapping memo breaks its rows: anywhere, or at blanks first. A change lays out the text the
+// memo holds at that moment, so go back to blanks only once a long run has left the memo.
+void break_rows_anywhere(QPlainTextEdit *memo, bool anywhere) {
+    if (memo->lineWrapMode() != QPlainTextEdit::NoWrap)
+        memo->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
+                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The lines that a paste at the cursor makes: the pasted text with what stays before and after it on
+// its first and last line (the selection is replaced).
+std::string pasted_lines(const QTextCursor &cursor, const QString &pasted) {
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const QString before = first.text().left(cursor.selectionStart() - first.position());
+    const QString after = last.text().mid(cursor.selectionEnd() - last.position());
+    const QString lines = before + pasted + after;
+    return lines.toStdString();
+}
+
+// A memo that looks for a long run in text pasted or dropped into it before it takes the text in. It
+// never goes back to breaking at blanks by itself: an undo could bring the long run back.
+class LongRunMemo : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData *source) override {
+        const bool atBlanks = lineWrapMode() != QPlainTextEdit::NoWrap &&
+                              wordWrapMode() != QTextOption::WrapAnywhere;
+        if (source && atBlanks && !isReadOnly() &&
+            has_long_run(pasted_lines(textCursor(), source->text())))
+            break_rows_anywhere(this, true);
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
+} // namespace
+
 QPlainTextEdit *memo(QWidget *parent, int left, int top, int width, int height, const MemoOptions &options,
                      std::optional<QFont> f) {
-    auto *m = new QPlainTextEdit(parent);
+    auto *m = new LongRunMemo(parent);
     if (f)
         m->setFont(*f);
     m->setLineWrapMode(options.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -55,25 +115,6 @@
     return lines;
 }
 
-namespace {
-
-// Qt breaks a wrapped line at a blank first and tries that again for every row a word wider than the
-// memo fills, so a long run without a blank costs time growing with the square of its length (a
-// 10 MB run would hang the window for hours). A text holding such a run is broken anywhere instead.
-constexpr std::size_t kLongRun = 4096;
-
-bool has_long_run(const std::string &text) {
-    std::size_t run = 0;
-    for (char c : text) {
-        run = (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? 0 : run + 1;
-        if (run > kLongRun)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void set_memo_lines(QPlainTextEdit *memo, const std::vector<std::string> &lines) {
     std::string text;
     std::size_t size = 0;
@@ -93,10 +134,14 @@
 }
 
 void set_memo_text(QPlainTextEdit *memo, const std::string &text) {
-    if (memo->lineWrapMode() != QPlainTextEdit::NoWrap)
-        memo->setWordWrapMode(has_long_run(text) ? QTextOption::WrapAnywhere
-                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Rows break anywhere from before a long run comes in until after it has gone: the old text may
+    // hold one too, and must not be laid out at blanks on its way out.
+    const bool anywhere = has_long_run(text);
+    if (anywhere)
+        break_rows_anywhere(memo, true);
     memo->setPlainText(QString::fromStdString(text));
+    if (!anywhere)
+        break_rows_anywhere(memo, false);
 }
 
 std::string memo_file_text(const QPlainTextEdit *memo) {
@@ -109,6 +154,8 @@
 
 void MemoFile::load(QPlainTextEdit *memo, const std::string &path) {
     memo->clear();
+    // No long run is left; a read that fails below leaves the memo breaking at blanks again.
+    break_rows_anywhere(memo, false);
     encoding_ = textfile::Encoding::Utf8;
     textfile::WholeText whole;
     try {
